The goal confetti flies differently depending on the frame rate. A piece thrown the same way comes out lower and closer to its starting side when frames are long than when they are short, although the flash, the fade and the turning already follow the age of the moment. Each piece should be in the same place at the same age whatever the frame lengths were, which may shift today's paths slightly. The first picture of a piece should also match its own turning phase, instead of showing one fixed width and then jumping. Launch points, launch speeds, colours and timing stay as they are.

The goal branch of `OnFrame` mixes two ways of animating. The golden flash, the fade of the pieces and their turning width are computed from `Age`, so they depend only on how old the moment is. The position is accumulated instead: each frame adds `kGravity * dt` to `p.vel.y`, multiplies `p.vel.x` by an exponential of `dt`, and then moves `p.pos` by the new velocity times `dt`. The path therefore depends on how the elapsed time was divided into frames.

The cause is the order and form of that step. The velocity is updated first, and the whole frame then moves at the velocity of its end. For a falling piece this end velocity is always lower than the average over the frame, so every frame moves the piece too low by half of gravity times `dt` squared. Sideways, the end speed is the smallest of the frame because drag has already acted in full, so every frame also moves the piece too little toward the middle. Both errors grow with the frame length.

A concrete piece shows the size of it. Take a launch velocity of 600 sideways and 1000 upward, and look at it 1.2 seconds later. With 72 frames of 1/60 second, the present code puts it 32 units above its start and about 329.7 units across. With 12 frames of 0.1 second, the same piece is 48 units below its start and about 309.5 units across. That is 80 units of height between two machines showing the same throw at the same age. The runtime clamps the real step to 0.1 second, so at normal time scale the second case is the longest step that can occur.

The motion has a simple exact solution, so I use that rather than a better approximation. Under constant gravity the height gained is `launch.y * t` plus half of `kGravity * t * t`. Under drag proportional to speed, the sideways distance is the integral of the decaying speed, which is `launch.x * (1 - exp(-kDrag * t)) / kDrag`. For the example piece at 1.2 seconds this gives 48 units up and about 333.9 units across, for either sequence of frames. The 1.5 in the drag term now appears twice in one formula, so it becomes a named constant next to `kGravity`.

I considered keeping the accumulation and making each step exact, by adding the half-gravity term and integrating the drag over `dt`. That would also remove the dependence on frame length, apart from rounding. It keeps mutable state that nothing needs, however, and the result is only right while the order of the updates is right. Splitting long frames into small substeps would only shrink the error, and it would cost more work exactly when frames are already slow. Evaluating the path at `Age` matches what the rest of the branch does.

This changes the role of two fields without changing their declaration. `p.pos` and `p.vel` now stay the launch point and the launch velocity for the whole life of the piece, and `OnFrame` only reads them. I state that in a comment where `Build` fills them, because the names alone suggest a current position. The loop can then take the pieces by const reference, which lets the compiler reject any later attempt to accumulate into them. `dt` has no other use in the function, so `Age` takes the runtime's `DeltaTime()` directly.

The same principle exposes a smaller fault in `Build`. It gives every piece the size 18 by 30, whatever its phase, while `OnFrame` uses a width of 4 plus 18 times the absolute cosine of the turn. A moment created partway through a frame does not get its first `OnFrame` until the next step, so the fixed size can be drawn once. A piece with a phase of a quarter turn and a spin of 12 is 18 wide in that picture and about 7.6 wide one 1/60-second frame later. Computed from the same expression at age zero, it starts at 4 and widens to 7.6 without the jump.

I therefore put the width in one small helper that both `Build` and `OnFrame` call, and the path in another. The width formula itself does not change, so it still ranges from 4 to 22 with a height of 30. The position in `Build` needs no helper, because the path at age zero is the launch point that is already set there.

The random draws keep their order and ranges, so a given seed still throws each piece with the same angle, speed, spin and phase. The visible difference at 60 frames per second is small: the example piece is 16 units higher at 1.2 seconds. The death branch is not affected, since it computes its flash and shake from `Age` already. The comment at the top of the file says that confetti moves step by step, which becomes false, so it has to be reworded.

A test should play two goal moments with the same seed, advance one with twelve 0.1-second steps and the other with seventy-two 1/60-second steps, and compare the positions and sizes of matching pieces within a small tolerance. The tolerance is needed because `Age` is itself a float sum and rounds differently in the two runs. A second check should read the widths right after `Play` and confirm that they lie between 4 and 22 and are not all equal.

@@ -1,8 +1,8 @@
 /*
  * Plays a one-off goal or death moment. Play creates the object, sizes it to the screen, has Build
  * make the flash and, for a goal, the confetti, and books its destruction. OnFrame then derives
- * the flash and the fades from Age over LiveTime; a death also writes the shared view shake, while
- * a goal moves its confetti step by step.
+ * the flash, the fades and the confetti's flight from Age, never from the length of a frame, so a
+ * moment looks the same at any frame rate. A death also writes the shared view shake.
  */
 #include "run/ScreenFx.h"
 
@@ -15,6 +15,25 @@
                                     {0.8f, 0.6f, 1, 1},   {1, 1, 1, 1}};
 constexpr int kConfettiCount = 36;
 constexpr float kGravity = -1600;  // units per second², confetti only
+constexpr float kDrag = 1.5f;      // per second, on the confetti's sideways speed only
+
+// Where a piece thrown from `start` with the velocity `launch` is after `t` seconds. This is the
+// exact path and not a sum of frame steps: a sum would land lower and shorter the longer the
+// frames are.
+eng::Vec2 FlightAt(eng::Vec2 start, eng::Vec2 launch, float t) {
+  // The sideways speed at t is launch.x * exp(-kDrag * t); this is its integral from 0 to t.
+  const float across = launch.x * (1 - std::exp(-kDrag * t)) / kDrag;
+  // Gravity alone changes the vertical speed.
+  const float up = launch.y * t + 0.5f * kGravity * t * t;
+  return {start.x + across, start.y + up};
+}
+
+// The size after `t` seconds of a flat piece turning over: its width swings between edge-on and
+// full.
+eng::Vec2 TurnedSize(float phase, float spin, float t) {
+  const float turn = std::abs(std::cos(phase + t * spin));
+  return {4 + 18 * turn, 30};
+}
 
 }  // namespace
 
@@ -67,13 +86,17 @@
     // Even pieces start at the left end and odd ones at the right. Negating side in the velocity
     // sends both inward: at the left, side is -1 and x speed is positive.
     const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    // pos and vel stay the launch point and the launch velocity for the piece's whole life;
+    // OnFrame works out the flight from them and Age.
     p.pos = {side * 480, h - 220};
     const float a = Uniform(0.25f, 1.35f);  // radians above the horizontal, toward the middle
     const float v = Uniform(900, 1600);
     p.vel = {-side * std::cos(a) * v, std::sin(a) * v};
     p.spin = Uniform(8, 16);
     p.phase = Uniform(0, 6.2831853f);
-    p.o->SetSize({18, 30});
+    // Already turned by its phase: the piece may be drawn once before its first OnFrame, and its
+    // width must not jump then.
+    p.o->SetSize(TurnedSize(p.phase, p.spin, Age));
     p.o->SetAnchoredPosition(p.pos);
     confetti_.push_back(p);
   }
@@ -81,8 +104,7 @@
 
 void ScreenFx::OnFrame() {
   eng::Runtime& rt = Rt();
-  const float dt = rt.DeltaTime();
-  Age += dt;
+  Age += rt.DeltaTime();
   // A hidden moment still ages but animates nothing, so it never shakes the view.
   if (Age >= LiveTime || !Object().ActiveSelf()) return;
   const float k = Age / LiveTime;
@@ -98,16 +120,9 @@
   }
   // The golden flash is over after 0.35 s, while the confetti flies on.
   flash_->color.a = Age < 0.35f ? 0.45f * (1 - Age / 0.35f) : 0;
-  for (Piece& p : confetti_) {
-    p.vel.y += kGravity * dt;
-    // Drag acts on the sideways speed only; gravity alone changes the vertical one.
-    p.vel.x *= std::exp(-1.5f * dt);
-    p.pos.x += p.vel.x * dt;
-    p.pos.y += p.vel.y * dt;
-    p.o->SetAnchoredPosition(p.pos);
-    // A flat piece turning over: its width swings between edge-on and full.
-    const float turn = std::abs(std::cos(p.phase + Age * p.spin));
-    p.o->SetSize({4 + 18 * turn, 30});
+  for (const Piece& p : confetti_) {
+    p.o->SetAnchoredPosition(FlightAt(p.pos, p.vel, Age));
+    p.o->SetSize(TurnedSize(p.phase, p.spin, Age));
     // Opaque for the first 70% of the time, then fading evenly: at k = 0.85 alpha is 0.5.
     p.image->color.a = k < 0.7f ? 1 : (1 - k) / 0.3f;
   }
